The boot volume is only recognised when its name matches the configured one character for character. HFS ignores case and accent composition in volume names, so "macintosh hd:Users:a.mp3" wrongly becomes a path under /Volumes. The setting is equally strict: a name that ends with ":", as scripts give the startup disk, or that writes an inner "/" as ":", yields broken HFS paths.

Please accept these spellings in both directions. A path under /Volumes whose volume matches the boot name in this looser way should stay a boot volume path, so that it still converts back unchanged.

Both conversions depend on deciding whether a volume name is the boot volume's name, and both decide it with a plain QString comparison. hfsPathFromPosix tests volume != bootVolumeName, and posixPathFromHfs tests volume == bootVolumeName. Those operators compare code units, whereas HFS treats names as equal when they differ only in case or in how an accented letter is composed. The converter is therefore stricter than the system whose paths it reads.

With the boot name "Macintosh HD", the input "macintosh hd:Users:a.mp3" shows the effect. The present comparison fails, so posixPathFromHfs goes on to build volumePath and returns "/Volumes/macintosh hd/Users/a.mp3", as if the file were on another disk. With a looser comparison the same input takes the boot branch and gives "/Users/a.mp3". Accents cause the same failure more quietly: a setting typed with a single "é" character does not equal a path that holds "e" plus a combining accent, although the two look identical on screen.

The second weakness is bootName, which returns the configured text untouched unless it is empty. Text that a script produces for the startup disk ends with a colon, so "Macintosh HD:" is an easy value to paste. With that setting, "/Users/a.mp3" becomes "Macintosh HD::Users:a.mp3", because the final return appends its own separator after the name. In HFS a double colon means the parent folder, so this is not a harmless duplicate. A setting of "Music:Work", which is how POSIX shows a disk that the Finder calls "Music/Work", turns "/a.mp3" into "Music:Work:a.mp3", and that names a volume called Music.

I want to clean the setting inside bootName, because both functions probably take their bootVolumeName from it. It strips trailing colons first, then falls back to "Macintosh HD" if nothing remains, and then replaces any remaining colon with a slash. The order matters: a setting of ":" alone ends up as the default and not as an empty volume name. With this, the two settings above give "Macintosh HD:Users:a.mp3" and "Music/Work:a.mp3". The existing swapSeparators helper is the wrong tool here, because it exchanges both characters and would damage a setting that is already written correctly as "Music/Work".

For the comparison I add one helper, isSameVolume, and use it in both directions. It returns early on exact equality, then normalizes both names to NormalizationForm_D and compares them with Qt::CaseInsensitive. Decomposing first means that accented letters reduce to a base letter plus a mark before case is ignored. I considered toUpper, but full upper-casing can expand one letter into two, so "ß" would match "ss", and I do not want two such disks to be taken for one. The character-by-character comparison avoids that.

The POSIX direction has to change together with the HFS direction. Today "/Volumes/macintosh hd/a.mp3" becomes "macintosh hd:a.mp3". If only posixPathFromHfs became looser, that result would come back as "/a.mp3", and the original path would be lost. With the same helper on both sides, the path stays on the boot volume as "Macintosh HD:Volumes:macintosh hd:a.mp3", and it converts back to exactly what went in. The present comment already describes this rule for an identical name, so it only needs to say that a differently spelled name counts too.

I leave the name in the output as the setting spells it, apart from the colon handling. The function has no way to learn the disk's real capitalisation, and the Finder should accept the name in any case. Callers such as the deletion code and the play command pass the HFS result on to scripts, so an ordinary setting like "Macintosh HD" must keep producing the same text for ordinary paths. It does, because bootName returns such a name unchanged.

Two ambiguities remain, and I accept them. A disk whose Finder name ends in "/" would have a POSIX name ending in ":", and bootName will read that colon as a separator; writing the setting in the Finder's form, with the slash, still works. A second disk whose name differs from the boot disk's only in case cannot be told apart by an HFS volume name, so its files under /Volumes go through the boot volume's path, which is still a distinct location.

Tests should pin down the lower-case HFS path, a composed setting against a decomposed path, and the settings "Macintosh HD:", ":" and "Music:Work". The most important check is the round trip of "/Volumes/macintosh hd/a.mp3", since it fails as soon as posixPathFromHfs takes that spelling for the boot volume and hfsPathFromPosix does not. A clearly different volume, such as "USB:a.mp3", should still give "/Volumes/USB/a.mp3".

@@ -37,7 +37,30 @@
 
 constexpr QStringView kVolumes = u"/Volumes/";
 
-QString bootName(const QString& configured) { return configured.isEmpty() ? QStringLiteral("Macintosh HD") : configured; }
+// The boot volume's name as HFS paths hold it. The setting may also be the text that a script gives for
+// the startup disk, which ends with ":", or the name as POSIX shows it, with ":" for a "/" of the name.
+QString bootName(const QString& configured)
+{
+    QString name = configured;
+    while (name.endsWith(u':'))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Macintosh HD");
+    // No HFS name holds a ":", so one that is left inside the name stands for a "/".
+    name.replace(u':', u'/');
+    return name;
+}
+
+// HFS takes two volume names for the same one when they differ only in case, or in whether an accented
+// letter is a single character or a letter followed by a combining accent.
+bool isSameVolume(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString decomposedA = a.normalized(QString::NormalizationForm_D);
+    const QString decomposedB = b.normalized(QString::NormalizationForm_D);
+    return decomposedA.compare(decomposedB, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -52,13 +75,15 @@
         const QStringView rest = QStringView(posixPath).mid(kVolumes.size());
         const qsizetype slash = rest.indexOf(u'/');
         const QString volume = swapSeparators(rest.left(slash < 0 ? rest.size() : slash).toString());
-        // A volume named like the boot volume stays a path of the boot volume, so that it comes back.
-        if (!volume.isEmpty() && volume != bootVolumeName) {
+        // A volume named like the boot volume, in any spelling that posixPathFromHfs takes for it, stays a
+        // path of the boot volume, so that it comes back.
+        if (!volume.isEmpty() && !isSameVolume(volume, bootVolumeName)) {
             if (slash < 0)
                 return volume;
             return volume + u':' + convertComponents(rest.mid(slash + 1), u'/', u':');
         }
     }
+    // The name goes out in the setting's own case and accents: HFS finds the volume by any of them.
     return bootVolumeName + u':' + convertComponents(QStringView(posixPath).mid(1), u'/', u':');
 }
 
@@ -72,7 +97,8 @@
         return convertComponents(QStringView(hfsPath).mid(1), u':', u'/');
     const QString volume = colon < 0 ? hfsPath : hfsPath.left(colon);
     const QString rest = colon < 0 ? QString() : convertComponents(QStringView(hfsPath).mid(colon + 1), u':', u'/');
-    if (volume == bootVolumeName)
+    // The same test as in hfsPathFromPosix: the two must agree for a path to come back unchanged.
+    if (isSameVolume(volume, bootVolumeName))
         return u'/' + rest;
     const QString volumePath = kVolumes.toString() + swapSeparators(volume);
     return colon < 0 ? volumePath : volumePath + u'/' + rest;
